The chooser shows controls that have nothing behind them. An action that is set invisible still keeps its button and its share of the width, and a separator still draws its line when the group beside it shows no button. The "More Circuits" button appears even when two rows hold every button, so its menu can open empty.

Give invisible actions no place, draw one line only between groups that both show a button, and offer the overflow button only when some buttons do not fit. The arrangement should also follow when an action is shown or hidden later.

The widget is meant to arrange one button per action, but its arithmetic never asks whether an action is visible. `RowWidth` adds the size hint of every item from `first` to `last`, and `PlaceRows` hides only the line that a row breaks at. `PlaceOverflowing` skips separators and gives everything else a place or a menu entry. An action on which someone calls `setVisible(false)` therefore keeps its button and its width.

A `QToolButton` does not solve this by itself. Its default action supplies the icon, the text and the enabled state, but the button's visibility belongs to whoever lays the button out. Here that is this class, so the answer has to be in its own placement code.

The separators follow from the same cause. If the only button of a group goes away, the lines on both sides of it would stand next to each other, and a line at either end would separate nothing. So I need one rule that says which items take a place. A visible button always does. A visible line does when a shown button stands before it and another one follows, and of several lines between the same two buttons only the first counts.

I put that rule in a helper, `Standing`, which returns the indices of the items that take a place, in ascending order. `CItem` is a private nested type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `RowWidth`, `Arrange` and `PlaceRows` then use the same list. If each of them had its own visibility test, the measured width and the placed width could drift apart.

Take buttons 24 wide, spacing 4, a line 6 wide, and the items a, b, line, c, line, d, with c invisible. `RowWidth` over the whole list gives 128 at present. At a width of 100 that forces two rows, broken at the first line because its wider row measures 62 against 90 for the second line. With the new rule only a, b, the first line and d count. They measure 90 and fit in one row, with d starting at 66.

In `Arrange` the split loop runs over the standing indices instead of every index strictly inside the list. The `best != 0` sentinel still works, because a standing line always has a button before it and so never has index 0. A line that has lost one of its groups is no longer a candidate, so a row break cannot leave one row empty.

The overflow button has a related fault. `PlaceOverflowing` always keeps room for it at the end of the second row and always ends with `m_overflow->show()`. Whether anything went into the menu is never checked. Its header describes the button as hidden while all the others fit, so the present code does not keep that promise. Invisible actions would make the case more common, since fewer buttons compete for the two rows.

Two plain lists show it, without separators, at a width of 110. Seven buttons need 192 in one row, so they overflow into two rows of four and three, and the overflow button appears with an empty menu. With eight buttons the second row has only 82 to fill, so it holds three, and the eighth goes into the menu although the full 110 would hold it. Under the new code both lists stand in two rows without an overflow button.

To get there I fill the rows up to twice. `FillRows` takes the button widths and the room in each row and returns a place for each button that fits. The first call gives both rows the full width. Only if some button is left without a place does a second call reserve the overflow button's width plus the spacing in the last row. The reserved room is never larger than the full room, so the second call cannot place more buttons than the first, and the menu is never empty when the overflow button shows. The fill rule is the present one: a row takes its first button even if that button is too wide, and once the second row is full every later button goes to the menu.

The row count should come from the places rather than from a constant. If a single button is wider than the widget, the present code reports two rows and shows an overflow button that lists nothing. With `places.back().row + 1` it reports one row. Reading `back()` is safe because `Arrange` tries a single row first, so it reaches this function only when something visible is too wide. When buttons do overflow, the second row always holds at least one, so the count is 2 and the overflow button keeps its present position.

Visibility can also change after construction, so the constructor has to listen. `QAction::changed` also fires for changes of text, enabled state or checked state, and none of those moves a button. The slot therefore keeps the last visibility it knew and returns early when that is unchanged. I prefer this to `visibleChanged`, which exists only in Qt 6, since I see nothing here that rules out Qt 5. It applies to separator actions as well, because an invisible separator should draw no line.

The slot must not arrange too early. A child widget starts with a small default size before any layout has run, and arranging for that size could leave a row count of 2 that nobody asked for. So it arranges only when the widget is visible or has explicitly been given a size, and otherwise leaves the work to the first resize. In either case it calls `updateGeometry()`, because the one-row width has changed even if the number of rows has not. The chooser that builds this widget passes itself as parent, and its layout should then pick up the new hint.

One result changes for lists whose actions are all visible: a separator at the very start or end, or a second one directly after another, no longer draws a line. That follows from the rule that a line separates two shown groups, and such a line has no purpose. A well-formed list, with single separators between groups of buttons, measures the same in one row and breaks at the same line as it does today.

A test should hide the only button of a middle group and check that its button and one of the two lines disappear, then show it again and check that the former geometry returns. It should also cover the lists of seven and eight buttons at a width that holds four per row, checking that `OverflowButton()` is hidden. At a narrower width, the menu should list exactly the visible actions whose buttons are hidden. The widths in the test should come from size hints rather than fixed numbers, since the style decides them.

@@ -2,8 +2,9 @@
  * Lays out one tool button per action, with a drawn line for each separator, in one or two rows
  * for the width it is given. Each resize calls Arrange. Arrange tries a single row, then two rows
  * split at the separator that keeps the wider row narrowest. Otherwise it fills two rows with the
- * buttons alone and moves the rest into the menu of an overflow button. The row count it leaves
- * sets the height sizeHint reports.
+ * buttons alone and, if they do not hold them all, moves the rest into the menu of an overflow
+ * button. Invisible actions take no place, and a line is drawn only between two groups that both
+ * show a button. The row count it leaves sets the height sizeHint reports.
  */
 #include "app/ChooserButtons.h"
 
@@ -40,6 +41,56 @@
     }
 };
 
+// The positions of the items that take a place in a single row: each visible button, and one line
+// between two groups that both show a button.
+template <typename TItems>
+std::vector<std::size_t> Standing(const TItems& items)
+{
+    std::vector<std::size_t> standing;
+    // The line that waits for a button after it; items.size() while none does.
+    std::size_t line = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].action->isVisible())
+            continue;
+        if (items[i].action->isSeparator()) {
+            if (!standing.empty() && line == items.size())
+                line = i;
+            continue;
+        }
+        if (line != items.size())
+            standing.push_back(line);
+        line = items.size();
+        standing.push_back(i);
+    }
+    return standing;
+}
+
+// Where a button stands: its left edge and its row.
+struct CPlace {
+    int x;
+    int row;
+};
+
+// Fills one row after another, each up to its room. Buttons past the last row get no place, so
+// the result is then shorter than widths.
+std::vector<CPlace> FillRows(const std::vector<int>& widths, const std::vector<int>& rooms, int spacing)
+{
+    std::vector<CPlace> places;
+    int x = 0;
+    std::size_t row = 0;
+    for (const int width : widths) {
+        // A button wider than the row still takes its start.
+        if (x > 0 && x + width > rooms[row]) {
+            x = 0;
+            if (++row == rooms.size())
+                break;
+        }
+        places.push_back({x, static_cast<int>(row)});
+        x += width + spacing;
+    }
+    return places;
+}
+
 QToolButton* ToolButton(const QSize& iconSize, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -58,6 +109,17 @@
         // Each action is added to this widget as well as given a button or line; m_items keeps the
         // order of items.
         addAction(action);
+        // An action reports every change alike; only one of its visibility moves the items.
+        connect(action, &QAction::changed, this, [this, action, visible = action->isVisible()]() mutable {
+            if (action->isVisible() == visible)
+                return;
+            visible = !visible;
+            // Before the widget is given a size there is no width to arrange for; the first resize
+            // does it then.
+            if (isVisible() || testAttribute(Qt::WA_Resized))
+                Arrange(width());
+            updateGeometry();
+        });
         if (action->isSeparator()) {
             m_items.push_back({action, new CGroupLine(this)});
             continue;
@@ -95,8 +157,11 @@
     // Widths from first to last inclusive, with spacing only between them: three items 24 wide
     // with spacing 4 give 24 + 28 + 28 = 80.
     int width = 0;
-    for (std::size_t i = first; i <= last; ++i)
-        width += (i > first ? m_nSpacing : 0) + m_items[i].widget->sizeHint().width();
+    for (const std::size_t i : Standing(m_items)) {
+        // Items without a place add neither width nor spacing.
+        if (i >= first && i <= last)
+            width += (width > 0 ? m_nSpacing : 0) + m_items[i].widget->sizeHint().width();
+    }
     return width;
 }
 
@@ -129,7 +194,7 @@
         // The line between groups where the wider row is narrowest.
         std::size_t best = 0;
         int bestWidth = width + 1;
-        for (std::size_t i = 1; i < last; ++i) {
+        for (const std::size_t i : Standing(m_items)) {
             if (!m_items[i].action->isSeparator())
                 continue;
             const int wider = std::max(RowWidth(0, i - 1), RowWidth(i + 1, last));
@@ -138,8 +203,8 @@
                 bestWidth = wider;
             }
         }
-        // best stays 0 when no separator lies strictly inside the list or none leaves both rows
-        // within the width.
+        // best stays 0 when no line stands between two shown groups or none leaves both rows
+        // within the width; a standing line always has a button before it, so it is never item 0.
         if (best != 0)
             PlaceRows({best});
         else
@@ -158,8 +223,13 @@
 {
     int x = 0;
     int y = 0;
+    const std::vector<std::size_t> standing = Standing(m_items);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         QWidget* widget = m_items[i].widget;
+        if (!std::binary_search(standing.begin(), standing.end(), i)) {
+            widget->hide();
+            continue;
+        }
         // The line a row breaks at is not drawn.
         if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) {
             widget->hide();
@@ -178,37 +248,40 @@
 {
     // The menu is rebuilt from nothing on each overflowing arrangement.
     m_overflowMenu->clear();
-    int x = 0;
-    int row = 0;
-    constexpr int kRows = 2;
+    std::vector<const CItem*> buttons;
+    std::vector<int> widths;
     for (const CItem& item : m_items) {
-        // Buttons only: the rows break wherever they are full.
-        if (item.action->isSeparator()) {
+        // Visible buttons only: the rows break wherever they are full.
+        if (item.action->isSeparator() || !item.action->isVisible()) {
             item.widget->hide();
             continue;
         }
-        const int itemWidth = item.widget->sizeHint().width();
-        // The last row keeps a place at its end for the overflow button.
-        const int room = width - (row == kRows - 1 ? m_button.width() + m_nSpacing : 0);
-        // A button moves to the next row only when something already stands in this one, so a
-        // button wider than the row still takes its start; once both rows are full, every later
-        // button goes to the menu.
-        if (row < kRows && x + itemWidth > room && x > 0) {
-            ++row;
-            x = 0;
-        }
-        if (row >= kRows) {
-            item.widget->hide();
-            m_overflowMenu->addAction(item.action);
-            continue;
-        }
-        item.widget->setGeometry(x, row * (m_button.height() + m_nSpacing), itemWidth, m_button.height());
-        item.widget->show();
-        x += itemWidth + m_nSpacing;
-    }
+        buttons.push_back(&item);
+        widths.push_back(item.widget->sizeHint().width());
+    }
+    // Without the lines two full rows may hold every button. Only when they do not, the last row
+    // keeps a place at its end for the overflow button.
+    std::vector<CPlace> places = FillRows(widths, {width, width}, m_nSpacing);
+    const bool overflows = places.size() < buttons.size();
+    if (overflows)
+        places = FillRows(widths, {width, width - m_button.width() - m_nSpacing}, m_nSpacing);
+    const int rowStep = m_button.height() + m_nSpacing;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QWidget* widget = buttons[i]->widget;
+        if (i >= places.size()) {
+            widget->hide();
+            m_overflowMenu->addAction(buttons[i]->action);
+            continue;
+        }
+        widget->setGeometry(places[i].x, places[i].row * rowStep, widths[i], m_button.height());
+        widget->show();
+    }
+    // Arrange comes here only when the visible items are too wide for one row, so at least one
+    // button has a place.
+    m_nRows = places.back().row + 1;
+    if (!overflows)
+        return;
     // The overflow button stands at the right end of the last row, in the place kept for it.
-    m_overflow->setGeometry(width - m_button.width(), (kRows - 1) * (m_button.height() + m_nSpacing), m_button.width(),
-                            m_button.height());
+    m_overflow->setGeometry(width - m_button.width(), (m_nRows - 1) * rowStep, m_button.width(), m_button.height());
     m_overflow->show();
-    m_nRows = kRows;
-}
+}
